The streamed-source tests claim that a stream read to its end keeps its connection, and that one left early closes it. Neither claim is really tested. The first case only counts the connections in the source database, and a replaced connection counts the same as a kept one. The early-close case only checks that the stream reports its end.

Make both cases tell which server connection a stream runs on, and whether an abandoned one disappears from the server. Also cover going back to the first row, both after the last row and from the middle of a result.

The case for a stream read to its end runs the same query three times on one `ClientPool`, and in the first two rounds it expects `Connections()` to be "1". That method counts the rows of `PROCESSLIST` whose `DB` is the source database. A count says how many connections there are, but not whether the second round runs on the one that the first round used.

Suppose the first round runs on server connection 41. If the pool keeps it, the second round also runs on 41 and the count is "1". If the pool wrongly closes 41 and logs in again as 42, the count is still "1" as soon as the server has dropped 41. The present check therefore accepts the very regression that the test name rules out, apart from the short moment in which both connections might be listed.

The case for a stream left early has a similar gap. It reads one row of a 2,000-row result that takes 0.2 s a row, calls `close()`, and expects `eof()` to be true. This does show that closing does not read the rest, because reading it would take about 400 s. It says nothing about the connection itself, so one that leaked and stayed open on the server would pass.

The server can settle both questions itself. `CONNECTION_ID()` in the select list returns the id of the connection that runs the statement, and `PROCESSLIST` lists the same number under `ID`. With the id as a second column, the first round remembers 41, the second must report 41, and the example with 42 now fails. This needs no access to the private idle client inside `ClientPool`, and it observes the behaviour that matters to the server.

I considered comparing client pointers obtained through `take()` and `give()`. That would test the pool alone and skip `StreamQuery`, which decides when a client goes back. A pointer also does not prove that the session behind it is the same one, since a client object can log in again. The server's id has neither weakness.

The third round kills the kept connection first. Today it looks up the id through `PROCESSLIST` by database name. Once the previous round's id is remembered, `KILL` can name it directly, and the round can then require a different id. The exact count stays limited to the first two rounds, because the killed connection may still be on its way out in the third.

For the stream left early, I remember its id before `close()` and then run a short query on the same pool. That query must report another id, because a client with rows pending must not be handed out again. I also assert that the short query has a row. Otherwise the null value past the end would become empty text, which differs from any id, and the comparison would pass without proving anything.

The old connection must also leave the server, but this cannot be checked at once. The server is probably inside `SLEEP(0.2)` or a write when the client closes its end, and it notices at a later write. A single look at `PROCESSLIST` would therefore be a race. I poll every 50 ms and give up after 10 s. That is generous for a server that writes a wide row every 0.2 s, yet far below the 400 s that the whole result takes, so a query that simply runs on is reported as a failure.

The width of the rows matters here. `REPEAT('x', 20000)` makes each row large enough that the server should send it without collecting many others first, so the first row arrives promptly and a closed connection is noticed soon. I keep that expression and the sleep as they are and only add the id column. Two cases need this statement, so it belongs in the fixture with a comment about its width and its second column.

Going back with `first()` is the other way in which a stream gives up its connection, and these tests do not exercise it. `Recordset` promises that a streaming query executes again when it has moved on, and `StreamQuery` documents that its client is kept when it read to the end. After the last row, the second run should therefore use the same connection. From the middle of a result, the rest is still pending, so the second run needs a new connection and the old one must go away.

These are two cases, not one, because they expect opposite results for the id. After the end, a three-row result is enough: the stream goes back, stands on row "1" and reports the id it had. From the middle, I use the slow statement, move to row "2", call `first()`, and expect row "1" with a different id. If `first()` drained the old result, the test would run for minutes, so the slow rows guard that promise as well. The call to `next()` is needed, since a query still on its first row has not moved on and has no reason to run again.

The ids are compared as text. `VariantToText` gives an integer as plain decimal digits whatever its width or sign, and `Scalar` also returns text, so the type that the server reports for `CONNECTION_ID()` does not matter. The existing row and count checks all remain. The polling needs `<chrono>` and `<thread>`, and the comment at the top of the file should say that connections are told apart by their ids. Nothing outside the tests has to change, because the documented behaviour of the pool and the stream already promises all of this.

@@ -1,10 +1,13 @@
 // The connections of a streamed MySQL source: one read to its end is kept for the next
-// query, one left before its end is closed instead of read to its end.
+// query, one left before its end is closed instead of read to its end. The server's own
+// connection ids tell a kept connection from a new one, which a count does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "integration/job/job_databases.h"
 #include "integration/job/job_run.h"
@@ -29,6 +32,21 @@
   std::string Connections() {
     return Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + srcDb + "'");
   }
+  // True once the server no longer has the connection with this id; false when it still
+  // has it after 10 s. The server may notice a closed connection only at its next write.
+  bool Gone(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id) != "0") {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // 2,000 rows of 0.2 s each, wide enough that the server does not collect many before
+  // it sends them; the second column is the id of the connection that runs it.
+  static constexpr const char* kSlowRows =
+      "SELECT seq, CONNECTION_ID(), REPEAT('x', 20000) AS v, SLEEP(0.2) FROM seq_1_to_2000;";
 };
 
 // Also when the server has closed the kept one meanwhile (a window left open overnight
@@ -36,14 +54,21 @@
 TEST_F(SourceStream, AStreamReadToItsEndKeepsItsConnectionForTheNext) {
   OnSource({"CREATE TABLE t (id INT PRIMARY KEY)", "INSERT INTO t VALUES (1), (2)"});
   const auto pool = Pool();
+  std::string kept;  // the id of the round before
   for (int round = 0; round < 3; ++round) {
-    if (round == 2)
-      admin.execute("KILL " + Scalar("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
-                                     srcDb + "'"));
-    StreamQuery q(pool, "SELECT id FROM t;");
+    if (round == 2) admin.execute("KILL " + kept);
+    StreamQuery q(pool, "SELECT id, CONNECTION_ID() FROM t;");
+    const std::string id = ado::VariantToText(q.value(1));
     int rows = 0;
     for (; !q.eof(); q.next()) ++rows;
     EXPECT_EQ(rows, 2) << "round " << round;
+    if (round == 1) {
+      EXPECT_EQ(id, kept) << "the connection was not kept";
+    }
+    if (round == 2) {
+      EXPECT_NE(id, kept) << "the killed connection was used";
+    }
+    kept = id;
     // The killed one may still be on its way out.
     if (round < 2) {
       EXPECT_EQ(Connections(), "1") << "round " << round;
@@ -51,15 +76,48 @@
   }
 }
 
+// Going back to the first row runs the statement again; nothing is pending after the
+// last row, so the connection serves the second run too.
+TEST_F(SourceStream, AStreamTakenBackFromItsEndRunsAgainOnItsConnection) {
+  const auto pool = Pool();
+  StreamQuery q(pool, "SELECT seq, CONNECTION_ID() FROM seq_1_to_3;");
+  const std::string kept = ado::VariantToText(q.value(1));
+  while (!q.eof()) q.next();
+  q.first();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(ado::VariantToText(q.value(0)), "1");
+  EXPECT_EQ(ado::VariantToText(q.value(1)), kept);
+}
+
 // Each row takes the server 0.2 s: reading the rest of 2,000 rows before the connection
 // could go on would outlast the test's time-out; closing does not wait for them.
 TEST_F(SourceStream, AStreamLeftBeforeItsEndClosesItsConnectionInsteadOfReadingTheRest) {
   const auto pool = Pool();
-  StreamQuery q(pool, "SELECT seq, REPEAT('x', 20000) AS v, SLEEP(0.2) FROM seq_1_to_2000;");
+  StreamQuery q(pool, kSlowRows);
   ASSERT_FALSE(q.eof());
   EXPECT_EQ(ado::VariantToText(q.value(0)), "1");
+  const std::string left = ado::VariantToText(q.value(1));
   q.close();
   EXPECT_TRUE(q.eof());
+  StreamQuery next(pool, "SELECT CONNECTION_ID();");
+  ASSERT_FALSE(next.eof());
+  EXPECT_NE(ado::VariantToText(next.value(0)), left);
+  EXPECT_TRUE(Gone(left)) << "the server still has connection " << left;
+}
+
+// Going back from the middle leaves the rest of the first run unread as well: the second
+// run gets a new connection, and the first one's is closed.
+TEST_F(SourceStream, AStreamTakenBackFromItsMiddleRunsAgainOnANewConnection) {
+  const auto pool = Pool();
+  StreamQuery q(pool, kSlowRows);
+  const std::string left = ado::VariantToText(q.value(1));
+  q.next();
+  ASSERT_EQ(ado::VariantToText(q.value(0)), "2");
+  q.first();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(ado::VariantToText(q.value(0)), "1");
+  EXPECT_NE(ado::VariantToText(q.value(1)), left);
+  EXPECT_TRUE(Gone(left)) << "the server still has connection " << left;
 }
 
 // A source query whose first row takes longer than the connection's Command Timeout
